The script tests check how `visible PATH` and `expect visible PATH OP FRACTION` are parsed, but never run either command, so a script could get the wrong object's share or a reversed comparison unnoticed. Please cover running them. With a window, the named object is the one measured, an expectation that holds gives status 0 and one that does not gives 1. A missing object, or no window at all, gives 2. On the parsing side, cover plain `visible`, all five comparison operators, and fractions just outside the range at either end.

The two commands are covered today only as text. The parse test for paths with spaces reads one `expect visible` line, with `>=` and 0.05, and the error table has rows for a missing operator, a wrong operator, a fraction that is not a number and the fraction 5. These rows say what a line turns into, or why it is refused. They do not say what happens when the command runs, and that is where the share comes from.

The gap matters because the share has to come from a window. The host passes the question on to its `StepHooks`, and `VisibleFraction` there receives the object to measure. If the runner passed the parent instead of the object that the path names, or compared the two numbers the wrong way round, the parse checks would still pass. A script that relies on `expect visible` to show that a car is on screen would then prove nothing.

A real window is not needed for this. `StepHooks` is already the interface between the host and whatever draws, so a small stand-in can implement it, answer 0.25 for any object and remember which object it was asked about. I choose 0.25 because a double represents it exactly, so `=`, `>=` and `<=` can be checked at the boundary itself without depending on a tolerance. I keep this class apart from `SlowDrawing`, whose purpose is to take time when it draws; a share and a remembered object would only blur that purpose.

The scene is a `rig` with a `player car` under it, and the script names the car as `rig/player car`. Because the parent exists too, the remembered pointer tells the right object from its neighbour. With a share of 0.25, `> 0.2`, `< 0.3`, `>= 0.25`, `<= 0.25` and `= 0.25` all hold, so that script has to end with status 0. A second script first asks for `> 0`, which holds, and then for `> 0.25`, which does not. It has to end with status 1 and an error that starts with `t.nls:2: `, which also shows that the failure is attributed to the right line.

Status 2 means that a command could not be carried out, and two situations belong there. One is a host without hooks: its `VisibleFraction` is documented to throw a `std::runtime_error`, and the runner reports failures instead of letting them escape. I run both commands before the stand-in is attached, so an `expect visible` that nobody can answer is kept distinct from one that is false. The other is a path that names no object. There I clear the remembered pointer first and check that it is still null afterwards, since the window should not be asked about something that does not exist.

For `visible` itself I check status 0, the object asked about and that something is printed. I deliberately do not compare the printed text in full. How many digits the command prints is a separate decision, and I have no firm basis in these checks for fixing it. For the same reason the failed expectation is matched only by its script name and line number, and not by the rest of its wording.

On the parsing side, the fraction 5 lies so far outside the range that a parser with no lower limit, or with an upper limit of 2, would still refuse it. Adding 1.01 and -0.1 with the same message tests both ends closely. The existing path check reads only `>=`, so I repeat it for all five operators. The `=` case deserves it most, because a space, an equals sign and a space also separate path and value in commands such as `expect text`. A row for plain `visible` with `StreetHatch (Clone)` shows that its path, too, keeps its space and leaves the value and the number empty.

One detail concerns lifetime. The host does not own its hooks, and they have to outlive its use of them. The stand-in is a local of the test while the host belongs to the fixture, so the test sets the hooks back to `nullptr` before it ends. It uses only `EXPECT` checks, so a failed one cannot skip that step. The program itself needs no change.

@@ -61,6 +61,7 @@
       {"expect log firebase callback called!!!!", "expect log", "", "firebase callback called!!!!", 0},
       {"expect scene 1", "expect scene", "", "", 1},
       {"expect inactive popupCanvas", "expect inactive", "popupCanvas", "", 0},
+      {"visible StreetHatch (Clone)", "visible", "StreetHatch (Clone)", "", 0},
       {"tree", "tree", "", "", 0},
       {"quit\r", "quit", "", "", 0},
   };
@@ -128,6 +129,8 @@
       {"expect visible car about 0.1", "s.nls:4: expect visible: OP must be <, <=, =, >= or >, got \"about\""},
       {"expect visible car > most", "s.nls:4: expect visible: NUMBER must be a number, got \"most\""},
       {"expect visible car > 5", "s.nls:4: expect visible: FRACTION must be within 0 and 1"},
+      {"expect visible car < 1.01", "s.nls:4: expect visible: FRACTION must be within 0 and 1"},
+      {"expect visible car > -0.1", "s.nls:4: expect visible: FRACTION must be within 0 and 1"},
       {"visible", "s.nls:4: visible needs PATH"},
       {"kill", "s.nls:4: kill needs player"},
       {"kill traffic", "s.nls:4: kill takes player, not \"traffic\""},
@@ -334,6 +337,14 @@
   EXPECT_EQ(v.path, "StreetHatch (Clone)") << "a path with spaces: the comparison is the last two words";
   EXPECT_EQ(v.words, (std::vector<std::string>{">="}));
   EXPECT_EQ(v.number, 0.05);
+  // "=" is among them: here it is a comparison like the others and does not start a value.
+  for (const char* op : {"<", "<=", "=", ">=", ">"}) {
+    SCOPED_TRACE(op);
+    Command c = ParseCommand(std::string("expect visible StreetHatch (Clone) ") + op + " 0.25", 1, "t");
+    EXPECT_EQ(c.path, "StreetHatch (Clone)");
+    EXPECT_EQ(c.words, (std::vector<std::string>{op}));
+    EXPECT_EQ(c.number, 0.25);
+  }
 }
 
 TEST(ScriptParse, WholeScriptSkipsCommentsAndFailsBeforeRunning) {
@@ -585,6 +596,53 @@
   fastForward.Frames(kSteps);
   // Fast-forward has no clock to keep up with, so the slow window is simply waited for.
   EXPECT_EQ(window.drawn, kSteps);
+}
+
+// A window in which any object fills a quarter of the frame; it remembers the last one asked about.
+class QuarterView : public app::StepHooks {
+ public:
+  void BeforeStep() override {}
+  void AfterStep(bool) override {}
+  void Screenshot(const std::string&) override {}
+  double VisibleFraction(const engine::GameObject& root) override {
+    asked = &root;
+    return 0.25;
+  }
+  const engine::GameObject* asked = nullptr;
+};
+
+TEST_F(ScriptRunTest, VisibleCommandsAskTheWindowAboutTheNamedObjectAndCompareItsShare) {
+  engine::Engine& e = session->engine();
+  engine::GameObject& rig = e.CreateObject("rig");
+  engine::GameObject& car = e.CreateObject("player car", &rig.transform());
+
+  // Without a window nobody can tell the share, so even the expect is 2 and not 1.
+  EXPECT_EQ(Run("visible player car\n").status, 2);
+  EXPECT_EQ(Run("expect visible player car > 0.1\n").status, 2);
+
+  QuarterView window;
+  host->SetHooks(&window);
+  out.str("");
+  EXPECT_EQ(Run("visible rig/player car\n").status, 0) << err.str();
+  EXPECT_FALSE(out.str().empty());
+  EXPECT_EQ(window.asked, &car);
+  EXPECT_EQ(Run("expect visible rig/player car > 0.2\nexpect visible rig/player car < 0.3\n"
+                "expect visible rig/player car >= 0.25\nexpect visible rig/player car <= 0.25\n"
+                "expect visible rig/player car = 0.25\n")
+                .status,
+            0)
+      << err.str();
+  err.str("");
+  // The share is exactly 0.25, so the strict comparison on the second line has to fail.
+  EXPECT_EQ(Run("expect visible player car > 0\nexpect visible player car > 0.25\n").status, 1);
+  EXPECT_EQ(err.str().rfind("t.nls:2: ", 0), 0u) << err.str();
+
+  // A path that names nothing never reaches the window.
+  window.asked = nullptr;
+  EXPECT_EQ(Run("expect visible nowhere > 0\n").status, 2);
+  EXPECT_EQ(window.asked, nullptr);
+  // The host belongs to the fixture and outlives the window.
+  host->SetHooks(nullptr);
 }
 
 TEST_F(ScriptRunTest, WaitLongerThanAnyStepCountEndsWhenTheGameQuits) {
